Escaping drops to one byte at a time in two cases that do not need it. An extension value at least half as long as the room left is copied quickly only for its first part, and the rest is checked byte by byte even when it is plain text. Header text, including the event name, always goes byte by byte, through a separate escaping routine. Plain stretches of both should be copied a word at a time, under one set of rules for where a text is cut. The bytes written and the lengths returned must stay exactly the same.

The file already has a good way to escape plain text. `escape_value_with_room` loads 8 bytes, asks `plain_word` whether any of them needs an escape, and copies the whole word if not. It may do so because its caller promises two bytes of room for every input byte. The weakness is in who gets to use it and for how much of the text.

`escape_value_in_room` handles a value whose length is at least `size / 2`. It makes one unchecked pass over `half - 2` bytes and then finishes unit by unit. The bound is computed for the worst case, where every byte is escaped. Plain text uses only half of that allowance, so a lot of room is left after the pass, yet the function never works out a new bound from it.

Take a plain value of 900 bytes and a room of 1000. Today `half` is 500, the unchecked pass covers 498 bytes, and the remaining 402 bytes each go through `value_byte_of` and a comparison against `MAX_UNIT_LENGTH`. At that point 502 bytes of room are free, so almost none of those comparisons can matter. An event's CEF text is limited to 1024 bytes, and the room shrinks as pairs are written, so even moderate values can land here late in an event.

Header text is worse off. `escape_header_text` has its own loop with two branches per byte, its own copy of the cut rule, and no word path at all. Its cut rule is the same as the one for values: an escape pair needs 2 bytes, and a lead byte needs its whole sequence. Keeping that rule in two loops means that any later change to it has to be made twice.

For values, I repeat the unchecked pass instead of making it only once. Each round takes `(size - written - MAX_UNIT_LENGTH) / 2` bytes, which for the first round is the same number as `half - 2`. It is also limited to one byte less than the text that remains. With the 900-byte value the rounds copy 498, 249, 124 and 28 bytes, and a single byte is left for the checked loop. The output is the same 900 bytes.

The rounds stop when fewer than 20 bytes of room are left, or when no more than 8 bytes of text remain. Below either limit a round could not cover a whole word, so the checked loop may as well finish. This also guarantees progress, since a round that does run always consumes at least 8 bytes.

Two properties of the single pass have to hold for every round. First, `put_both` may leave a stray byte after the output, and something must overwrite it. Because a round always leaves at least one byte of text and 4 bytes of room, the next thing written covers the stray byte, whether it comes from another round or from the checked loop. Second, a round may end in the middle of a UTF-8 character. At most 3 bytes of that character can remain, and they fit in the 4 bytes left free, so the character is completed.

The same argument shows that the cut cannot move. Everything a round copies would also have passed the check, because at least 4 bytes of room remain afterwards. The decision to stop is still made only in the checked loop, by `unit_fits`, with the same inputs as before.

To let header text use this code, I make the three escaping functions templates over two functions: one says what a byte becomes, the other whether a word is plain. The header pair knows the backslash and the vertical bar, and the value pair keeps its four characters. Passing a flag at run time would put a test into the inner loop, and copying the functions for headers would bring back the duplication I want to remove. With function template arguments the compiler knows the callee in each instantiation and can inline it.

Header text has one complication, which is that it ends at a zero byte that may come before `max_length`. A word load must not run past the end of the text, so the length has to be known first. I find it with `memchr`, which comes from `<cstring>`, a header the file already includes. The alternative is to look for the zero inside each loaded word, but that does not work for a text with no real length, because the load itself could read beyond the terminator.

The search also needs a limit. The old loop stopped reading once the room was used up, and a very long event name should not now be scanned to its end. Every input byte takes at least one byte of output, so at most `size` bytes can be consumed, and deciding the unit at the cut looks at no more than `MAX_UNIT_LENGTH` bytes. Searching `size + MAX_UNIT_LENGTH` bytes, or `max_length` if that is less, is therefore enough to make the same decision. An empty result returns 0 before the shared code is reached, since that code expects at least one byte.

A small header case shows the cut. With the text `ab|` and 3 bytes of room, the present loop writes `a` and `b`, sees that the bar needs 2 bytes with only 1 left, and returns 2. In the new code the count is 3, the room is too small for a round, and the checked loop accepts `a` and `b` and refuses the pair because 2 is more than 1. It also returns 2. With ample room, `log|in` becomes `log\|in` and returns 7 either way.

There is a cost I accept knowingly. A very short event name now pays for a `memchr` call, and `escape_header_text` is no longer forced inline, since the shared code behind it is larger and the call is no longer the main expense. I have not measured this, so a comparison with short names is worth doing. The head is normally made once during setup and copied by the rows, so the name is probably the only header text that most rows escape. The signatures of the public functions do not change, so the row, dispatch and fuzzing callers need nothing.

Tests should pin down equality rather than speed. The useful ones sweep every room from 0 to past twice the text length, for header and value text, and compare with a plain unit-by-unit reference. The texts should be longer than several rounds and place escapes and 2- to 4-byte characters across the round boundaries. Each case should also check that the bytes after the returned length are untouched, since a stray byte would show up there. For names, a zero byte before, inside and after the first word is worth covering, as is a name much longer than the room.

@@ -20,49 +20,30 @@
 // room: a character is written whole or not at all, so its lead byte asks
 // for the room of the whole sequence; any other byte for its own
 // `written_length`. Cold: only the last bytes of the room come here, and
-// kept out of line it leaves the loops that call it small enough to inline.
+// kept out of line it leaves the loop that calls it small.
 [[gnu::cold]] bool unit_fits(size_t room, const char *text, size_t length, size_t written_length) {
     const size_t needed = is_lead_byte(text[0]) ? sequence_length(text, length) : written_length;
     return needed <= room;
 }
 
-// Header escaping over at most `max_length` bytes, stopping at a zero byte:
-// the event name is a counted text that may still end early in a zero.
-// Inlined wherever it is used: a call would cost about as much as a short
-// header field.
-[[gnu::always_inline]] inline size_t escape_header_text(char *buffer, size_t size, const char *text,
-                                                        size_t max_length) {
-    size_t written = 0;
-    for (size_t i = 0; i < max_length && text[i] != '\0'; i++) {
-        const char byte = text[i];
-        if (byte == '\\' || byte == '|') {
-            if (size - written < 2) {
-                break;
-            }
-            buffer[written++] = '\\';
-            buffer[written++] = byte;
-        } else {
-            if (size - written < MAX_UNIT_LENGTH &&
-                !unit_fits(size - written, text + i, max_length - i, 1)) {
-                break;
-            }
-            buffer[written++] = byte;
-        }
-    }
-    return written;
-}
-
-// What one byte of an extension value becomes: itself, or a backslash and a
-// letter. Both bytes are stored for every input byte and `length` says how
+// What one byte of a text becomes: itself, or a backslash and a second
+// byte. Both bytes are stored for every input byte and `length` says how
 // many of them count, so the copy takes no branch per byte. Worked out
 // rather than looked up: a table would be one more cache line that a row's
 // send has usually pushed out by the time the next row formats.
-struct value_byte {
+struct escaped_byte {
     char text[2];
     uint8_t length;
 };
 
-value_byte value_byte_of(char byte) {
+// In a header field.
+escaped_byte header_byte_of(char byte) {
+    const bool escaped = byte == '\\' || byte == '|';
+    return {{escaped ? '\\' : byte, byte}, static_cast<uint8_t>(1 + escaped)};
+}
+
+// In an extension value.
+escaped_byte value_byte_of(char byte) {
     const bool newline = byte == '\n';
     const bool carriage_return = byte == '\r';
     const bool escaped = byte == '\\' || byte == '=' || newline || carriage_return;
@@ -73,7 +54,7 @@
 // Two stores of a byte each: copying the pair as one 2-byte word would read
 // back the bytes just stored one by one, which the processor cannot
 // forward and stalls on.
-void put_both(char *out, const value_byte &byte) {
+void put_both(char *out, const escaped_byte &byte) {
     out[0] = byte.text[0];
     out[1] = byte.text[1];
 }
@@ -86,19 +67,24 @@
     return ((matches - EVERY_BYTE) & ~matches & HIGH_BITS) != 0;
 }
 
-// True when none of the 8 bytes needs an escape: most values are plain
-// text, copied a word at a time.
-bool plain_word(uint64_t word) {
+// True when none of the 8 bytes needs an escape, in a header field or in an
+// extension value: most texts are plain, copied a word at a time.
+bool plain_header_word(uint64_t word) {
+    return !(has_byte(word, '\\') || has_byte(word, '|'));
+}
+
+bool plain_value_word(uint64_t word) {
     return !(has_byte(word, '\\') || has_byte(word, '=') || has_byte(word, '\n') ||
              has_byte(word, '\r'));
 }
 
 // Escapes all `count` bytes; the caller guarantees 2 * count bytes of room,
 // and that one more byte is written after these, over the stray second
-// byte a plain byte leaves behind. Inlined in both its callers, the path
-// of a value that fits above all.
-[[gnu::always_inline]] inline size_t escape_value_with_room(char *out, const char *text,
-                                                            size_t count) {
+// byte a plain byte leaves behind. `byte_of` and `plain_word` are the pair
+// of functions above for the kind of text. Inlined in both its callers, the
+// path of a text that fits above all.
+template <escaped_byte (*byte_of)(char), bool (*plain_word)(uint64_t)>
+[[gnu::always_inline]] inline size_t escape_with_room(char *out, const char *text, size_t count) {
     size_t written = 0;
     size_t i = 0;
     for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
@@ -110,34 +96,41 @@
             continue;
         }
         for (size_t k = i; k < i + sizeof word; k++) {
-            const value_byte byte = value_byte_of(text[k]);
+            const escaped_byte byte = byte_of(text[k]);
             put_both(out + written, byte);
             written += byte.length;
         }
     }
     for (; i < count; i++) {
-        const value_byte byte = value_byte_of(text[i]);
+        const escaped_byte byte = byte_of(text[i]);
         put_both(out + written, byte);
         written += byte.length;
     }
     return written;
 }
 
-// A text that may not fit: the bytes that leave the last 4 bytes of room go
-// unchecked; then unit by unit, while the room lasts. The first checked
-// byte covers the stray byte the fast copy may leave after its output, and
-// after it any unit, a character the fast copy started included, fits.
+// A text that may not fit goes in rounds. Each round copies unchecked as
+// many bytes as leave 4 bytes of room even if every one is escaped, and
+// keeps at least one byte of the text back. Plain text uses half of what a
+// round allows for, so the next round has room again. Once a round could
+// not cover a word, the rest goes unit by unit, while the room lasts. The
+// first byte after a round covers the stray byte the round may leave after
+// its output, and a character the round started still fits as a whole.
 // `*cut` tells whether units were left out.
-size_t escape_value_in_room(char *buffer, size_t size, const char *text, size_t count, bool *cut) {
-    const size_t half = size / 2;
+template <escaped_byte (*byte_of)(char), bool (*plain_word)(uint64_t)>
+size_t escape_in_room(char *buffer, size_t size, const char *text, size_t count, bool *cut) {
     size_t written = 0;
     size_t i = 0;
-    if (half > 2) {
-        written = escape_value_with_room(buffer, text, half - 2);
-        i = half - 2;
+    while (size - written >= 2 * sizeof(uint64_t) + MAX_UNIT_LENGTH &&
+           count - i > sizeof(uint64_t)) {
+        const size_t fitting = (size - written - MAX_UNIT_LENGTH) / 2;
+        const size_t left = count - i - 1;
+        const size_t step = fitting < left ? fitting : left;
+        written += escape_with_room<byte_of, plain_word>(buffer + written, text + i, step);
+        i += step;
     }
     for (; i < count; i++) {
-        const value_byte byte = value_byte_of(text[i]);
+        const escaped_byte byte = byte_of(text[i]);
         if (size - written < MAX_UNIT_LENGTH &&
             !unit_fits(size - written, text + i, count - i, byte.length)) {
             break;
@@ -152,24 +145,42 @@
     return written;
 }
 
-// An extension value of `count` bytes (at least 1), whole or, with `*cut`
-// set, its whole units that fit. Inlined in both callers, the path of a
-// value that fits above all.
-[[gnu::always_inline]] inline size_t escape_value(char *buffer, size_t size, const char *text,
-                                                  size_t count, bool *cut) {
+// A text of `count` bytes (at least 1), whole or, with `*cut` set, its
+// whole units that fit. Inlined in its callers, the path of a text that
+// fits above all.
+template <escaped_byte (*byte_of)(char), bool (*plain_word)(uint64_t)>
+[[gnu::always_inline]] inline size_t escape_text(char *buffer, size_t size, const char *text,
+                                                 size_t count, bool *cut) {
     if (count >= size / 2) {
-        return escape_value_in_room(buffer, size, text, count, cut);
+        return escape_in_room<byte_of, plain_word>(buffer, size, text, count, cut);
     }
     // Two bytes of room for every byte: the text fits whatever it holds. The
     // last byte is written on its own, so that no stray byte follows it.
     *cut = false;
-    const size_t written = escape_value_with_room(buffer, text, count - 1);
-    const value_byte last = value_byte_of(text[count - 1]);
+    const size_t written = escape_with_room<byte_of, plain_word>(buffer, text, count - 1);
+    const escaped_byte last = byte_of(text[count - 1]);
     buffer[written] = last.text[0];
     if (last.length == 2) {
         buffer[written + 1] = last.text[1];
     }
     return written + last.length;
+}
+
+// Header escaping over at most `max_length` bytes, stopping at a zero byte:
+// the event name is a counted text that may still end early in a zero. The
+// zero is looked for no further than the room can matter: every byte of
+// text takes a byte of room or more, and the unit at the cut is no longer
+// than MAX_UNIT_LENGTH.
+size_t escape_header_text(char *buffer, size_t size, const char *text, size_t max_length) {
+    const size_t reach = size + MAX_UNIT_LENGTH;
+    const size_t limit = max_length < reach ? max_length : reach;
+    const auto *end = static_cast<const char *>(memchr(text, '\0', limit));
+    const size_t count = end != nullptr ? static_cast<size_t>(end - text) : limit;
+    if (count == 0) {
+        return 0;
+    }
+    bool cut = false;
+    return escape_text<header_byte_of, plain_header_word>(buffer, size, text, count, &cut);
 }
 
 // The bytes CEF parsers take in a key: letters, digits, "_" and ".". CEF
@@ -213,8 +224,8 @@
         return 0;
     }
     bool cut = false;
-    return static_cast<int64_t>(
-        escape_value(buffer, size, text, static_cast<size_t>(length), &cut));
+    return static_cast<int64_t>(escape_text<value_byte_of, plain_value_word>(
+        buffer, size, text, static_cast<size_t>(length), &cut));
 }
 
 int64_t format_cef_head(const cef_header &header, char *buffer, size_t size) {
@@ -274,7 +285,8 @@
             continue;
         }
         bool cut = false;
-        pos += escape_value(buffer + pos, size - pos, value, value_length, &cut);
+        pos += escape_text<value_byte_of, plain_value_word>(buffer + pos, size - pos, value,
+                                                            value_length, &cut);
         if (cut) {
             break;  // ends inside the value
         }
